The change history identifies a record by its table name and primary key values, but registering a change and deleting a record's history each build that pair on their own. If the two ever drift apart, a deletion silently leaves old rows behind; today only a comment guards against that. The three long texts of a history row likewise each repeat their conversion to bytes. Please have the record's identification defined once for both routines, and the storing of a long text defined once too. Rows written, rows deleted and both signatures must stay exactly as they are.

Both routines tie their statement to a record with the same two values, `tabela.TabelaSemDB()` and `tabela.RetornaValoresIndicePrimario()`. `RegistraHistoricoAlteracao` binds them to `TABELA_LINK` and `TABELA_INDICE_PRIMARIO`, and `ApagaHistoricoAlteracao` binds them to `tabela_link` and `tabela_indice_primario`. The header comment says that the two must keep building the pair alike, or a deletion would miss the rows written earlier. That is a real rule, but nothing in the code enforces it.

The failure would be quiet. Suppose someone changes how the key is built for the insert and overlooks the delete. The delete statement remains valid SQL and runs without an error, but its condition matches none of the newer rows. The record's history then survives a call that was meant to remove it. I want the two routines to share the code that binds the pair, so that a change to one is a change to both.

I put that binding in a local function, `vinculaRegistro`, which takes the query and the table and fills both parameters. A function that only returned the two values would still leave each routine to match values to parameter names, and that match is part of what has to agree. I also considered moving `setSql` and the connection into the same helper. The two statements come from different places, though, one from `dialeto` and the other from a literal, so a wider helper would need more arguments and would hide which statement runs. The table parameter is a non-const `TTB&`, because `RetornaValoresIndicePrimario` is not a const member.

The routines spell the parameter names in different letter case, so a single spelling is only safe if the lookup ignores case. The parameter list does find names without regard to case, so `TABELA_LINK` reaches the placeholder `:tabela_link`. I therefore use the upper-case names in the helper and leave the text of the delete statement alone. I prefer that to respelling the SQL, because tests of the schema layer probably compare statement texts, and the spelling gains nothing.

The second repetition is smaller. `INFO_ANTERIOR`, `INFO_NOVA` and `OBS` are each bound with `setAsBlob(bytesDoTexto(...))`. The conversion is there because a null byte array would be bound as NULL, while an empty text has to stay an empty text. As long as the conversion is a separate step, a further long text could be given to `setAsBlob` without it. I fold the conversion and the binding into `vinculaTextoLongo`, which takes the query, the parameter name and the text. `bytesDoTexto` then has no separate reason to exist. The short columns stay on the `p` lambda, since each uses the setter of its own type and they share no rule.

Take a table whose `TableName` is `TCIDADE.DB`, standing on a record with the key values 1 and 7. Today the insert binds `TCIDADE` and `1;7`, and the delete binds the same two texts from its own copy of the calls. Afterwards both statements receive `TCIDADE` and `1;7` from `vinculaRegistro`. For a change of `UF` from `SP` to `RJ` with an empty remark, `INFO_NOVA` is bound as the two bytes of `RJ` both before and after, and `OBS` as a byte array of length zero that is not null.

The order of the bindings does not move. The pair is still bound right after `ID` and before the user columns, and the long texts are still bound last, just before `execSql`. The key is still read during the call, so the table must stand on the record concerned, as it must now. The header comment needs new wording, because it asks two routines to stay in step when only one place will build the pair. It should still warn that stored rows carry the pair in its present form, since changing the helper would put those rows out of a deletion's reach.

No caller has to change, because both public signatures stay as they are. The tests worth relying on register history for two records of one table, delete the history of one and check that only the other's rows remain. That pins both the agreement of the pair and the case-insensitive names. A row with an empty remark, read back as empty and not NULL, pins the long-text rule, and a text of several thousand characters confirms that it is stored whole.

@@ -1,9 +1,9 @@
 /*
  * Adds and removes change history rows, each with a single parameterised statement on the
- * connection of the table passed in. Both routines identify the record by the same pair,
- * TabelaSemDB and RetornaValoresIndicePrimario, read at the moment of the call. The table must
- * therefore stand on the record concerned, and the two must keep building the pair alike, or a
- * deletion would miss the rows written earlier.
+ * connection of the table passed in. Both routines identify the record through
+ * vinculaRegistro, which reads its key at the moment of the call, so the table must stand on
+ * the record concerned. The rows already stored carry the pair as it is built there: building
+ * it in another way would put them out of a deletion's reach.
  */
 #include "framework/data/schema/ChangeHistory.h"
 
@@ -19,11 +19,22 @@
 namespace zol {
 namespace {
 
-// An empty text stays an empty text: a null byte array would be bound as NULL.
-QByteArray bytesDoTexto(const QString& texto)
+// Binds the pair that ties a history row to its record: the table's name and the values of its
+// primary index. Parameters are found without regard to letter case, so the statement may spell
+// the two names either way.
+void vinculaRegistro(TZOLQuery& consulta, TTB& tabela)
+{
+    consulta.paramByName(QStringLiteral("TABELA_LINK")).setAsString(tabela.TabelaSemDB());
+    consulta.paramByName(QStringLiteral("TABELA_INDICE_PRIMARIO"))
+        .setAsString(tabela.RetornaValoresIndicePrimario());
+}
+
+// Binds a long text, which is stored whole as bytes. An empty text stays an empty text: a null
+// byte array would be bound as NULL.
+void vinculaTextoLongo(TZOLQuery& consulta, const QString& nome, const QString& texto)
 {
     const QByteArray bytes = texto.toUtf8();
-    return bytes.isNull() ? QByteArray("", 0) : bytes;
+    consulta.paramByName(nome).setAsBlob(bytes.isNull() ? QByteArray("", 0) : bytes);
 }
 
 }  // namespace
@@ -41,8 +52,7 @@
         return consulta.paramByName(nome);
     };
     p(QStringLiteral("ID")).setAsString(CodigoGUID());
-    p(QStringLiteral("TABELA_LINK")).setAsString(tabela.TabelaSemDB());
-    p(QStringLiteral("TABELA_INDICE_PRIMARIO")).setAsString(tabela.RetornaValoresIndicePrimario());
+    vinculaRegistro(consulta, tabela);
     // The user comes from process-wide globals, not from the caller, so they have to be set before
     // a history row is written.
     p(QStringLiteral("COD_USUARIO")).setAsInteger(XCodUsuario);
@@ -50,9 +60,9 @@
     p(QStringLiteral("DATA_ALTERACAO")).setAsDateTime(platform::now());
     p(QStringLiteral("ALTERACAO")).setAsString(pAlteracao);
     p(QStringLiteral("CAMPO_ALTERADO")).setAsString(pCampoAlterado);
-    p(QStringLiteral("INFO_ANTERIOR")).setAsBlob(bytesDoTexto(pInfoAnterior));
-    p(QStringLiteral("INFO_NOVA")).setAsBlob(bytesDoTexto(pInfoNova));
-    p(QStringLiteral("OBS")).setAsBlob(bytesDoTexto(pObs));
+    vinculaTextoLongo(consulta, QStringLiteral("INFO_ANTERIOR"), pInfoAnterior);
+    vinculaTextoLongo(consulta, QStringLiteral("INFO_NOVA"), pInfoNova);
+    vinculaTextoLongo(consulta, QStringLiteral("OBS"), pObs);
     consulta.execSql();
 }
 
@@ -64,9 +74,7 @@
     consulta.setSql(
         QStringLiteral("delete from thistorico_alteracoes where tabela_link = :tabela_link and "
                        "tabela_indice_primario =:tabela_indice_primario"));
-    consulta.paramByName(QStringLiteral("tabela_link")).setAsString(tabela.TabelaSemDB());
-    consulta.paramByName(QStringLiteral("tabela_indice_primario"))
-        .setAsString(tabela.RetornaValoresIndicePrimario());
+    vinculaRegistro(consulta, tabela);
     consulta.execSql();
 }
 
